The character-counting test is named for finding where each character begins, but it only checks where the third one begins and what happens at or past the end. A wrong position for any other character would go unnoticed, and the byte length of a character has no check at all. The test should verify the beginning and the length of every character in its sample texts, including a stray continuation byte and a three-byte character cut short. Fixed columns that start or stop inside a character, or at the line's end, should be covered too.

The test is called countsCharactersAndFindsWhereEachBegins, but its loop does less than that. For each case it asks utf8Offset for character 2, for the character count and for the count plus 5. The last two must both give the text's size, so the only real beginning it compares is the one stored in offsetOfThird. The loop also never calls utf8CharacterBytes, although platform/Utf8Characters.h declares it as the length of the character at the text's start.

The case "a high byte past eight bytes" shows the gap. Its text is ten ASCII letters followed by a two-byte character, so character 10 begins at byte 10 and the text is 12 bytes long. The present lines ask for character 2 and expect 2, then for characters 11 and 16 and expect 12 both times. If utf8Offset answered 11 for character 10, the test would still pass. That is an unfortunate blind spot, because the case is probably there to catch a mistake in code that skips ASCII eight bytes at a time. "three and four bytes" has the same weakness: character 1 begins at byte 3, and nothing asks for it.

I want the table to hold the whole answer, so each case lists the byte where each of its characters begins. The expected count is then the size of that list, and a separate characters column would only repeat it. The other option is to keep offsetOfThird and add columns for a second or a last character, but that still samples positions and becomes awkward for the empty text. Computing the expected positions in the test with utf8CharacterBytes would be shorter, but two functions sharing one mistake would then agree with each other. Literal positions keep the expectation independent of the code under test.

The loop runs from character 0 up to and including the count plus 5. Past the end of the list, the expected offset is the text's size. This range still includes the three indexes asked today: 2 is at most the count plus 5 even for the empty text, and the other two are the count itself and the upper bound. The length follows from the same list, because a character reaches to the next beginning, or to the end of the text if it is the last. For character 10 of the example, the new lines expect offset 10 and length 2. At the end of the text they pass an empty view and expect 0, which is what the header promises for no text.

The header also says that each byte of an ill-formed sequence counts as one character. The table has a lead byte before ASCII and one at the end, but no continuation byte standing alone and no three-byte sequence that breaks off after its second byte. I add both. In the second one, the bytes E2 and 82 come before an "a" and a well-formed two-byte character, so the beginnings are 0, 1, 2 and 3 in a text of 5 bytes. This also pins down that counting recovers after the broken sequence. I leave out overlong forms and surrogates, since how strictly the implementation treats them still has to be checked.

The column table deserves the same care at its edges. In "S\xC3\x83O-1   414095.85" the two-byte character is column 1 in characters and occupies bytes 1 and 2. A one-character column there must give both bytes, while a one-byte column at 2 must give only the second. The line has 17 characters in 18 bytes, so column 17 is already the end when counting characters but still holds the final "5" when counting bytes. That pair separates the two modes at the point where they are easiest to confuse.

A failure inside the inner loop needs to say which character it concerns, so I add a trace with the index beneath the one that names the case. The test now uses std::vector, std::string_view and std::size_t directly, so it includes their headers itself. All new expectations follow from the header's description, and nothing outside the test has to change.

@@ -3,36 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // A well-formed character counts once, each byte of an ill-formed one once:
-// a Latin-1 text counts its bytes.
+// a Latin-1 text counts its bytes. A character reaches to where the next one
+// begins, the last one to the text's end.
 TEST(Utf8CharactersTest, countsCharactersAndFindsWhereEachBegins)
 {
     const struct {
         const char* what;
         std::string text;
         bool ascii;
-        std::size_t characters;
-        std::size_t offsetOfThird; // the byte where character 2 (from 0) begins
+        std::vector<std::size_t> begins; // the byte where each character begins
     } cases[] = {
-        {"ASCII", "SAO-1 beyond eight bytes", true, 24, 2},
-        {"empty", "", true, 0, 0},
-        {"two-byte characters", "\xC3\xA9\xC3\xB1o", false, 3, 4},
-        {"a name with a tilde", "S\xC3\x83O-1", false, 5, 3},
-        {"three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80x", false, 3, 7},
-        {"Latin-1", "\xE9\xF1o", false, 3, 2},
-        {"a character cut at the end", "ab\xC3", false, 3, 2},
-        {"a lead byte before ASCII", "\xC3" "ab", false, 3, 2},
-        {"a high byte past eight bytes", "abcdefghij\xC3\xA9", false, 11, 2},
+        {"ASCII", "SAO-1 beyond eight bytes", true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {"empty", "", true, {}},
+        {"two-byte characters", "\xC3\xA9\xC3\xB1o", false, {0, 2, 4}},
+        {"a name with a tilde", "S\xC3\x83O-1", false, {0, 1, 3, 4, 5}},
+        {"three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80x", false, {0, 3, 7}},
+        {"Latin-1", "\xE9\xF1o", false, {0, 1, 2}},
+        {"a character cut at the end", "ab\xC3", false, {0, 1, 2}},
+        {"a lead byte before ASCII", "\xC3" "ab", false, {0, 1, 2}},
+        {"a continuation byte alone", "a\xA9" "b", false, {0, 1, 2}},
+        {"three bytes cut to two", "\xE2\x82" "a\xC3\xA9", false, {0, 1, 2, 3}},
+        {"a high byte past eight bytes", "abcdefghij\xC3\xA9", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::isAscii(c.text), c.ascii);
-        EXPECT_EQ(platform::utf8Characters(c.text), c.characters);
-        EXPECT_EQ(platform::utf8Offset(c.text, 2), c.offsetOfThird);
-        EXPECT_EQ(platform::utf8Offset(c.text, c.characters), c.text.size());
-        EXPECT_EQ(platform::utf8Offset(c.text, c.characters + 5), c.text.size());
+        EXPECT_EQ(platform::utf8Characters(c.text), c.begins.size());
+        // On past the last character, where the text's size is the answer.
+        for (std::size_t i = 0; i <= c.begins.size() + 5; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const std::size_t begin = i < c.begins.size() ? c.begins[i] : c.text.size();
+            const std::size_t next = i + 1 < c.begins.size() ? c.begins[i + 1] : c.text.size();
+            EXPECT_EQ(platform::utf8Offset(c.text, i), begin);
+            EXPECT_EQ(platform::utf8CharacterBytes(std::string_view(c.text).substr(begin)), next - begin);
+        }
     }
 }
 
@@ -51,7 +62,11 @@
         {"bytes, after the name", 8, 9, false, " 414095.8"},
         {"characters, the name", 0, 5, true, "S\xC3\x83O-1"},
         {"bytes, the name cut inside a character", 0, 2, false, "S\xC3"},
+        {"characters, the two-byte one alone", 1, 1, true, "\xC3\x83"},
+        {"bytes, the second half of a character", 2, 1, false, "\x83"},
         {"characters, past the end", 16, 4, true, "5"},
+        {"bytes, past the end", 17, 4, false, "5"},
+        {"characters, from the end on", 17, 4, true, ""},
         {"characters, beyond the end", 30, 4, true, ""},
         {"bytes, beyond the end", 30, 4, false, ""},
     };
